The live host spells out the same rules about host events and the video clock in more than one place. What counts as a request to close is written twice in different forms, the test for a key's first press is repeated for each hotkey, and the number of a retrace is worked out by hand although Vga already offers that calculation. A later change to one copy can easily miss the other. We want each of these rules stated once under a clear name, so that the event and wait code reads as decisions. Behaviour must stay exactly as it is.

The live host has two loops that read SDL events. PumpEvents serves the running program, and HoldLastFrame keeps the end screen up for a moment. Both need to know whether the user wants out, and each answers the question in its own way. PumpEvents has a switch in which SDL_WINDOWEVENT tests for SDL_WINDOWEVENT_CLOSE and a separate SDL_QUIT case does the same thing, while HoldLastFrame folds both into one long condition together with SDL_KEYDOWN.

The two versions agree today, but nothing keeps them in agreement. If another event should ever count as a wish to close, someone has to find both places and express the rule in two different shapes. I want a single predicate on SDL_Event, AsksToClose, that is true for SDL_QUIT and for a window event whose code is SDL_WINDOWEVENT_CLOSE, and I want both loops to ask it.

Once that predicate exists, the switch in PumpEvents has little left to do. It has five labels for three outcomes, and its window case runs two independent ifs before its break. A chain of three conditions says the same thing directly: a close request calls RequestQuit, a resized or uncovered window calls Redraw, and a key event goes to HandleKey. An event that matches none of them is ignored, as the default label does now. The resize and exposure test becomes NeedsRedraw, which keeps the chain at one level of detail.

The chain is exclusive where the window case is not, so I checked whether that matters. A window event carries one code in event.window.event, so it can be a close or a size change or an exposure, but never two of these at once. For SDL_WINDOWEVENT_CLOSE the present code calls RequestQuit and then finds the second test false; the chain calls RequestQuit and goes on to the next event. For SDL_WINDOWEVENT_EXPOSED both versions call only Redraw, and for SDL_WINDOWEVENT_MOVED both do nothing.

RequestQuit counts how often it is called and ends the run at once on a second request, so the number of calls matters. Each close event still produces exactly one call. If a window close and an SDL_QUIT arrive one after the other, that makes two calls under the present switch and two under the chain. I do not want to merge them into one request here, because that would change how a run ends.

HoldLastFrame has a difference that looks like a slip but that I leave alone: it redraws on any window event, not just on a size change or an exposure. Using NeedsRedraw there would be tempting, but a moved window, for example, gets a redraw during the end screen today and would then get none. That may be harmless, yet it is a change in behaviour and does not belong in a cleanup. Only the return condition in that loop changes, to SDL_KEYDOWN or AsksToClose.

HandleKey has its own repetition. The fullscreen hotkey and the screenshot hotkey both act only when down is true and key.repeat is 0, and both swallow the rest of the key's events by returning. I name that test IsFirstPress. The fullscreen combination becomes IsFullscreenKey, so that it reads the same way as the IsScreenshotKey test next to it. The function then consists of two hotkeys with the same structure, followed by the keys that go to the PC.

Holding F11 shows that nothing shifts. The first SDL_KEYDOWN has repeat 0, so ToggleFullscreen runs once; the following ones have a nonzero repeat and are swallowed, and so is the SDL_KEYUP. Under the new functions IsFullscreenKey is true for all of them and IsFirstPress only for the first. Alt+Enter still depends on the modifier state in each event, so Enter without KMOD_ALT still reaches Deliver. The last line of HandleKey needs to know whether the key went down, and it can compare key.type with SDL_KEYDOWN there, since no other line needs a local variable for it.

Deliver holds back a release whose press the program may not have polled yet, and everything that comes after it. The condition packs a search through pressedThisWait_ into the middle of a compound test, and the reason for the search is not apparent. Giving its result the name pressUnseen lets the test read as the rule: hold the change if something is already held, or if this is the release of an unseen press. The search now also runs for presses and when held_ is not empty, but it has no side effects and pressedThisWait_ contains only the presses of one wait, so I accept that for the clearer line.

In WaitForEvent the frame number is computed as the distance of edge from RetraceStartDots(1), divided by kDotsPerFrame, plus 1. Vga already has RetracesBy, which returns exactly that, with an extra answer of 0 for dots before the first retrace. That answer cannot come up here, because the branch requires InRetrace(edge), and the first retrace pulse begins at RetraceStartDots(1). The first retrace begins at dot 329600, and both forms give 1. The second begins 359200 dots later, at 688800, and both give 2. Using the function removes a second copy of the numbering rule and makes it plain that frames_ is a retrace number.

The sleep in the same function converts dots to milliseconds inline, rounding up, with a cast to int on the following line. I move this into MillisecondsFor, where one comment can explain the rounding. For a gap of 1600 dots, the length of a two-line pulse, the formula gives 1 ms, whereas rounding down would give 0 and make the wait return at once. For the 357600 dots from the end of one pulse to the start of the next it gives 15. The arithmetic is the same, so the results are too.

All the new helpers are free functions in the unnamed namespace beside kEscape. None of them needs the host's state: they look at an SDL event or at a number. Making them private members would require new declarations in the class and gain nothing. I also considered a single function that translates an SDL event into an enum of actions for both loops, but the loops treat key events and window events differently, so the enum would need cases that one of the loops ignores. Small predicates fit both without forcing them into one shape.

The public interface keeps its signatures and results. The live run calls PresentNow and then, unless QuitRequested is true, HoldLastFrame, and that sequence works as before. No caller has to change, and no new include is needed, because the helpers use only SDL types and constants that this code already handles.

A test should pin down the behaviour and not the helpers, which are internal. Pushing SDL events into the queue and running a wait could check that a close and a quit each count as a request, that repeated F11 events toggle fullscreen once, and that a press and release arriving in one wait send only the press until the next wait. For the end screen, either kind of close should return before the deadline and a key release should not. Such a test probably needs SDL's dummy video driver, and whether the existing tests already set that up still has to be checked.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr PcKey kEscape{0x01, false};
+
+// The user closes the window or asks the whole application to quit.
+bool AsksToClose(const SDL_Event& event) {
+  return event.type == SDL_QUIT ||
+         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// The window has a new size or has been uncovered.
+bool NeedsRedraw(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                           event.window.event == SDL_WINDOWEVENT_EXPOSED);
+}
+
+// The key has just gone down: neither its release nor a repeat while it is held. The host's own
+// hotkeys act on this alone.
+bool IsFirstPress(const SDL_KeyboardEvent& key) {
+  return key.type == SDL_KEYDOWN && key.repeat == 0;
+}
+
+// F11 or Alt+Enter.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  const bool altEnter = key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+  return key.keysym.sym == SDLK_F11 || altEnter;
+}
+
+// The time that `dots` take in whole milliseconds, rounded up so that a sleep of that length does
+// not fall short of them.
+constexpr int MillisecondsFor(uint64_t dots) {
+  return static_cast<int>((dots * 1000 + machine::kDotHz - 1) / machine::kDotHz);
+}
 
 }  // namespace
 
@@ -50,8 +80,7 @@
   const uint64_t edge = Vga::NextEdgeAfter(dots_);
   uint64_t wall = WallDots();
   if (wall < edge) {
-    const uint64_t milliseconds = ((edge - wall) * 1000 + machine::kDotHz - 1) / machine::kDotHz;
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
+    SDL_WaitEventTimeout(nullptr, MillisecondsFor(edge - wall));
     PumpEvents();
     wall = WallDots();
   }
@@ -65,7 +94,7 @@
   dots_ = edge;
   edgeUnseen_ = true;
   if (Vga::InRetrace(edge) && wall < edge + Vga::kDotsPerFrame) {
-    frames_ = (edge - Vga::RetraceStartDots(1)) / Vga::kDotsPerFrame + 1;
+    frames_ = Vga::RetracesBy(edge);
     PresentNow();
   }
 }
@@ -86,22 +115,12 @@
 void LiveHost::PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    switch (event.type) {
-      case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        HandleKey(event.key);
-        break;
-      case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestQuit();
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          window_.Redraw();
-        }
-        break;
-      case SDL_QUIT:
-        RequestQuit();
-        break;
-      default:
-        break;
+    if (AsksToClose(event)) {
+      RequestQuit();
+    } else if (NeedsRedraw(event)) {
+      window_.Redraw();
+    } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+      HandleKey(event.key);
     }
   }
   if (quitSignal_.load() && !quitSignalSeen_) {
@@ -111,21 +130,23 @@
 }
 
 void LiveHost::HandleKey(const SDL_KeyboardEvent& key) {
-  const bool down = key.type == SDL_KEYDOWN;
-  const bool altEnter = key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
-  if (key.keysym.sym == SDLK_F11 || altEnter) {
-    if (down && key.repeat == 0) window_.ToggleFullscreen();
+  if (IsFullscreenKey(key)) {
+    if (IsFirstPress(key)) window_.ToggleFullscreen();
     return;
   }
   if (IsScreenshotKey(key)) {
-    if (down && key.repeat == 0 && screenshots_ != nullptr) screenshots_->Take(pc_->vga(), frames_);
+    if (IsFirstPress(key) && screenshots_ != nullptr) screenshots_->Take(pc_->vga(), frames_);
     return;
   }
-  if (const auto pcKey = PcKeyOf(key.keysym.sym, key.keysym.scancode)) Deliver(*pcKey, down);
+  if (const auto pcKey = PcKeyOf(key.keysym.sym, key.keysym.scancode)) {
+    Deliver(*pcKey, key.type == SDL_KEYDOWN);
+  }
 }
 
 void LiveHost::Deliver(PcKey key, bool down) {
-  if (!held_.empty() || (!down && std::ranges::find(pressedThisWait_, key) != pressedThisWait_.end())) {
+  // A press handed over in this wait has not been polled yet, so its release must not follow now.
+  const bool pressUnseen = std::ranges::find(pressedThisWait_, key) != pressedThisWait_.end();
+  if (!held_.empty() || (!down && pressUnseen)) {
     held_.push_back({key, down});
     return;
   }
@@ -147,10 +168,7 @@
   SDL_Event event;
   for (uint64_t now = SDL_GetTicks64(); now < deadline; now = SDL_GetTicks64()) {
     if (SDL_WaitEventTimeout(&event, static_cast<int>(deadline - now)) == 0) continue;
-    if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT ||
-        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-      return;
-    }
+    if (event.type == SDL_KEYDOWN || AsksToClose(event)) return;
     if (event.type == SDL_WINDOWEVENT) window_.Redraw();
   }
 }
